While a guarded call runs, abort() should write its text to the standard error instead of opening a message box, and the host's C runtime error mode should come back afterwards. Neither is reliable today. When one thread's call ends as another's begins, the second can run with the message box enabled. The mode put back is the one read at module load, so a later choice by the host is lost. A body that leaves by longjmp() past the guard keeps the mode changed for good. Please make all three cases right, without serialising calls that overlap.

The quieting of abort() rests on one process-wide setting, the C runtime's error mode, and on the counter guardedCallsRunning. BeginQuietAbort increments the counter and, if it was zero, sets _OUT_TO_STDERR. EndQuietAbort decrements it and, if it was one, sets hostErrorMode. The counter itself is atomic, but the counter and the mode together are not, and that gap is the first problem.

Suppose thread A is in the only guarded call and finishes it. Its fetch_sub returns 1, so it is about to call _set_error_mode(hostErrorMode), and it loses the processor just before that. Thread B now begins a call: its fetch_add returns 0 and it sets _OUT_TO_STDERR. Then A resumes and puts the host's mode back. B runs its library code with the counter at 1 and the mode at, say, _OUT_TO_DEFAULT. If that library aborts in a process without a console, a message box waits for somebody to click it.

The start has the mirror image of this. B's fetch_add takes the counter from 0 to 1, and B is preempted before it sets the mode. Thread C begins, gets 1 from its own fetch_add, concludes that the mode is already set, and enters its library with the host's mode still in force. Swapping the two statements inside either function would not help, because the decision and the setting have to be one step as far as other threads are concerned.

The second problem is where hostErrorMode comes from. It is a namespace-scope constant initialised with _set_error_mode(_REPORT_ERRMODE), so it holds the mode from when this module was initialised. The comment above it promises the mode the process had when the first call began. If the mode is _OUT_TO_DEFAULT at load and the host later chooses _OUT_TO_MSGBOX, one guarded call is enough to leave the process at _OUT_TO_DEFAULT. The value has to be taken each time the counter leaves zero. _set_error_mode returns the previous mode, so the call that sets _OUT_TO_STDERR can supply it.

The third problem is a call that never returns through RunGuarded. In 32-bit code, longjmp() from msvcrt.dll unwinds the handler chain on its way to a frame further up, so TakeLibraryException is called for our record with EXCEPTION_UNWINDING set. Today it answers ExceptionContinueSearch and does nothing else. The counter then stays at 1 with nobody in a call, the next call moves it from 1 to 2 and back to 1, and the mode stays at _OUT_TO_STDERR for the rest of the process. The existing comment says that EndQuietAbort is called whichever way a call ends, and in this case that is not true.

For the first problem I want a lock around the steps that take the counter out of zero and back to it. The simplest version takes the lock at every start and end. I prefer not to do that, because filter code and library calls go through RunGuarded on several threads, and today an overlapping call costs only an atomic operation at each end. The mode changes only at the two transitions, so only those need the lock. A call that starts while the counter is at least 1, or ends while it is at least 2, can still move the counter alone, with a compare-and-exchange that refuses to cross the boundary.

The order inside the locked part matters for that shortcut. On the way up, the mode is set first and the counter raised afterwards, so a thread that sees a counter above zero can rely on the mode being in place. On the way down, the counter falls to zero while the lock is held and the mode is restored before the lock is released. A thread that sees zero in between has to wait for the lock, and then it reads the restored mode and sets its own. In the interleaving above, B therefore waits for A and ends up with _OUT_TO_STDERR.

Another call may join between the moment an ending call finds the counter at 1 and the moment it holds the lock. For that reason the locked part of End decides on the result of its own fetch_sub and not on the earlier reading. If the counter has become 2 by then, fetch_sub returns 2 and the mode is left alone. Begin's locked part is safe in the same way, because only a holder of the lock can move the counter away from zero or down to it.

For the lock I use a CRITICAL_SECTION, which windows.h already provides and which does not depend on which Windows version the build targets. It needs initialising, so the state becomes a small class held in a function-local static. That also makes it usable by a guarded call made during another file's static initialisation. I leave the critical section undeleted on purpose: a thread may still begin or end a guarded call while the process runs its static destructors, and it must not find a deleted lock.

For the longjmp() case, the unwinding branch of TakeLibraryException is the right place, because it is the only code of ours that runs when control passes over RunGuarded. It still answers ExceptionContinueSearch, so the unwind goes on as before. An RAII object in RunGuarded looks tidier, but the C runtime's longjmp() works on the handler chain and need not run C++ destructors, so I would not depend on it.

Once two places can end the same call, ending it twice becomes possible. Code in the body could call RtlUnwind past our record and then still return normally, so that both the handler and RunGuarded would count down. That would take the counter to -1, after which a lone call would find it non-zero under the lock and never set the mode. A flag in GuardFrame records whether the frame is still counted, and EndQuietAbort does nothing when it is clear. It is volatile, like Code, because the handler can change it while RunGuarded's body is running.

The ordinary paths keep their order. RunGuarded still begins the quiet period before it puts the record on the chain, and it still takes the record off before it ends that period, so an unwind can only meet a frame that has been counted. No lock is held while the body runs, so the tests' RunGuarded(blockForever) cannot stall other threads' calls on it. The return codes do not depend on any of this.

Two things stay as they are. If somebody changes the error mode while guarded calls are running, the last call to end still overwrites it with the mode from before the first one. I keep that because the change may well come from the library itself, and undoing it is then what the host wants. A thread killed by TerminateThread inside a call runs no code of ours, so it remains counted.

A test can pin down the two deterministic cases directly. It sets _OUT_TO_MSGBOX, makes a guarded call, and expects _set_error_mode(_REPORT_ERRMODE) to give _OUT_TO_MSGBOX afterwards and _OUT_TO_STDERR inside the body. It then does the same with a body that calls longjmp() to a setjmp() outside the guard, and once more with a nested guard, where the mode must still be _OUT_TO_STDERR after the inner call ends. For the race, several threads can loop over short guarded calls whose bodies read the mode and count every reading other than _OUT_TO_STDERR; that count has to be zero.

@@ -19,6 +19,7 @@
   volatile uint32_t Code;
   uint32_t Mxcsr;
   uint16_t X87Control;
+  volatile bool Quiet;  // the call counts among those that keep abort() quiet
 };
 
 // The thread's information block starts at FS:0 and holds its own address at FS:0x18; its
@@ -39,17 +40,85 @@
   asm volatile("movl %0, %%fs:0" : : "r"(record) : "memory");
 }
 
+// Windows' msvcrt.dll abort() shows "abnormal program termination" in a message box, in a
+// process without a console, before it raises SIGABRT (Wine's shows and prints nothing). While
+// any guarded call runs, the C runtime's error mode sends that text to the standard error
+// instead; the last call to end puts back the mode the process had when the first one began.
+//
+// The count leaves zero and returns to it only under the lock, together with the mode: a call
+// that begins while another thread's last one ends waits until the host's mode is back, and
+// then sets its own. Calls that overlap or nest find the mode set and only count.
+class QuietAbort {
+ public:
+  // The lock is never deleted: other threads may still begin and end guarded calls while the
+  // process runs its static destructors.
+  QuietAbort() { InitializeCriticalSection(&lock_); }
+  QuietAbort(const QuietAbort &) = delete;
+  QuietAbort &operator=(const QuietAbort &) = delete;
+
+  void Begin() {
+    if (CountWithoutLock(1, +1)) return;
+    EnterCriticalSection(&lock_);
+    // The mode comes first: whoever sees a count above zero relies on it.
+    if (running_.load() == 0) hostMode_ = _set_error_mode(_OUT_TO_STDERR);
+    running_.fetch_add(1);
+    LeaveCriticalSection(&lock_);
+  }
+
+  void End() {
+    if (CountWithoutLock(2, -1)) return;
+    EnterCriticalSection(&lock_);
+    // Another call may have joined since the count was read: then the mode stays.
+    if (running_.fetch_sub(1) == 1) _set_error_mode(hostMode_);
+    LeaveCriticalSection(&lock_);
+  }
+
+ private:
+  // Adds step to the count if at least this many calls are running, else leaves it alone.
+  bool CountWithoutLock(int least, int step) {
+    int running = running_.load();
+    while (running >= least) {
+      if (running_.compare_exchange_weak(running, running + step)) return true;
+    }
+    return false;
+  }
+
+  CRITICAL_SECTION lock_;
+  std::atomic<int> running_{0};
+  int hostMode_ = _OUT_TO_DEFAULT;  // guarded by lock_; meaningful while running_ is not zero
+};
+
+QuietAbort &ProcessQuietAbort() {
+  static QuietAbort quietAbort;
+  return quietAbort;
+}
+
+// Called at the start of every guarded call and when it ends, on any thread. A call can end in
+// RunGuarded or by being unwound; the frame's flag makes sure that it is counted out once.
+void BeginQuietAbort(GuardFrame *frame) {
+  ProcessQuietAbort().Begin();
+  frame->Quiet = true;
+}
+void EndQuietAbort(GuardFrame *frame) {
+  if (!frame->Quiet) return;
+  frame->Quiet = false;
+  ProcessQuietAbort().End();
+}
+
 [[noreturn]] void ResumeAfterFault(GuardFrame *frame, uint32_t code) {
   frame->Code = code;
   __builtin_longjmp(frame->Resume, 1);
 }
 
 // Called by the system for an exception that every handler nearer the fault left alone. The
-// first, searching pass takes it; the unwinding pass of someone else's exception is not ours.
+// first, searching pass takes it. An unwinding pass is someone else's: the body is being left
+// for a frame beyond RunGuarded, as longjmp() does, and RunGuarded will not see the call end.
 EXCEPTION_DISPOSITION __cdecl TakeLibraryException(EXCEPTION_RECORD *record, void *establisher,
                                                    CONTEXT *, void *) {
-  if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0)
+  if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) {
+    EndQuietAbort(static_cast<GuardFrame *>(establisher));
     return ExceptionContinueSearch;
+  }
   ResumeAfterFault(static_cast<GuardFrame *>(establisher), record->ExceptionCode);
 }
 
@@ -135,21 +204,6 @@
   bool installed_;
 };
 
-// Windows' msvcrt.dll abort() shows "abnormal program termination" in a message box, in a
-// process without a console, before it raises SIGABRT (Wine's shows and prints nothing). While
-// any guarded call runs, the C runtime's error mode sends that text to the standard error
-// instead; the last call to end puts back the mode the process had when the first one began.
-std::atomic<int> guardedCallsRunning{0};
-const int hostErrorMode = _set_error_mode(_REPORT_ERRMODE);
-
-// Called at the start and at the end of every guarded call, on any thread, whichever way it ends.
-void BeginQuietAbort() {
-  if (guardedCallsRunning.fetch_add(1) == 0) _set_error_mode(_OUT_TO_STDERR);
-}
-void EndQuietAbort() {
-  if (guardedCallsRunning.fetch_sub(1) == 1) _set_error_mode(hostErrorMode);
-}
-
 // Kept out of RunGuarded: a C++ exception of the body stops here, in the guarded call's frame.
 __attribute__((noinline)) void RunBody(void (*body)(void *), void *context, GuardFrame *frame) {
   try {
@@ -179,14 +233,14 @@
   frame.Record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(TakeLibraryException);
   frame.Record.Next = HandlerChain();
   SaveFloatingPoint(&frame);
-  BeginQuietAbort();
+  BeginQuietAbort(&frame);
   if (__builtin_setjmp(frame.Resume) == 0) {
     SetHandlerChain(&frame.Record);
     RunBody(body, context, &frame);
   }
   // Whatever records the library left above ours go with it.
   SetHandlerChain(frame.Record.Next);
-  EndQuietAbort();
+  EndQuietAbort(&frame);
   const uint32_t code = frame.Code;
   if (code == 0) return 0;
   RestoreFloatingPoint(frame);
